The HTTP observer misreads the body length on some legal header forms. A folded line such as " Content-Length: 5" under another header is taken for a header of its own. "Content-Length: 5, 5" stops observation, and "Transfer-Encoding: identity" hides a valid Content-Length. When Content-Length is repeated with different values, the last one silently wins. After a wrong length, later exchanges on the connection are lost or mispaired. Please read both headers as complete lists, including repeated and folded lines, ignoring empty items and identity. Lengths that disagree should stop observation. Ordinary messages must be reported as before.

The observer only works if it knows exactly where each body ends. An error of one byte there makes the next head start in the wrong place, and from then on responses are paired with the wrong requests or the connection is given up. Two headers decide that end, Transfer-Encoding and Content-Length, so I start with how their values are collected and how they are interpreted afterwards.

ParseHead treats the head as a sequence of independent lines. It looks for a colon in each line, trims and lowercases the text before it, and compares the result with the two names. A line that starts with a blank is not treated differently. HTTP/1.x has an old form, line folding, where such a line continues the header above it. Because Trim removes the leading blank from the name, a continuation that happens to contain "Content-Length:" is accepted as a real header.

Take a response head with "Content-Length: 2", then "X-Note: a", then the folded line " Content-Length: 5", and a body of "ok". Today the folded line overwrites contentLength, so the body is framed with length 5. After "ok" it still expects three bytes, and these are taken from the beginning of the next response. With folding understood, the third line belongs to X-Note, which has no influence on framing, and the length stays 2.

Folding also fails in the opposite direction. With "Transfer-Encoding:" on one line and " chunked" on the next, the first line stores an empty value and the second is skipped because it has no colon. The message then counts as having no transfer coding. Joining the two lines gives "chunked", which is what the sender means.

The second cause is the rule that a repeated header keeps its last value. In HTTP, a repeated list header means the same as one line with the values joined by commas. The current code throws the earlier values away, so two Content-Length lines with 5 and 7 quietly frame the body as 7. Nothing in such a message says which number is true, and guessing risks reporting exchanges that never happened in that form. I prefer to stop, as the code already does for a length it cannot parse.

The opposite case is too strict. For "Content-Length: 5, 5", ParseUint reads 5, finds trailing bytes and returns false, so the request or response handler calls stop(). Yet the same 5 on two separate lines works today. Both forms say the same thing, and both should give length 5. An empty item carries no information, so I drop it, but a list with no items at all must still fail. That keeps the existing rule that a present but empty Content-Length does not parse.

The third cause is identity. Chunked only asks whether the last coding is chunked, so "identity" counts as an unknown coding. On a request that means stop(). On a response it selects UntilClose and never looks at Content-Length. With "Transfer-Encoding: identity", "Content-Length: 2" and the body "ok", the response is not reported after its second byte, and whatever follows on the connection is treated as more body. Since identity means no transformation, skipping it lets Content-Length decide, and this response ends after two bytes.

A yes-or-no answer is therefore no longer enough. The Transfer-Encoding list has three outcomes: no effective coding, chunked last, or some other coding last. Only the first may fall through to Content-Length. I use a small enum, Coding, for this, and LastCoding computes it by walking the items and ignoring identity. "gzip, chunked" still gives the chunked outcome, and "chunked, gzip" still does not.

One alternative is to leave ParseHead alone and patch the two handlers, but by then the discarded values are gone and a folded line can no longer be told from a real one. The gathering has to happen while the lines are read. ParseHead therefore keeps a pointer to the framing field that the current header feeds, or null for any other header, and a folded line appends to that field. The pointer is cleared before each new unfolded line, so a continuation cannot attach to an older header. A folded line directly after the start line has no header to continue and is skipped.

Joined values cannot be views into the head text, because they come from several places in it. The two framing fields in Head become std::string, while the start line parts remain views. The comment on Head has to state that difference. I also take the start line off before the header loop, so the loop deals only with header lines and the first flag disappears. The start line is still split at its first two spaces, and a reason phrase such as "Not Found" keeps its space.

requestHead and responseHead each carry their own copy of the choice between chunked and length. Teaching both copies about lists would invite them to drift apart, so one helper, HeaderFraming, makes the choice. The directions differ in what the absence of both headers means: no body for a request, and a body up to the close for a response. The caller passes that in. An unsupported coding comes back as UntilClose, which requestHead rejects because a request body needs a known end, and which responseHead accepts as it does now. An unreadable length comes back as an empty optional, and both handlers stop.

Precedence has to survive the move. When chunked is the last coding, Content-Length is not consulted at all, so a bad length beside it does no harm, as today. A HEAD reply, a 204 or a 304 still gets no body without its framing headers being examined, so a list of disagreeing lengths there does not stop the observer. For a response with an unknown coding, the body still runs to the close even if a length is present.

Public signatures stay the same, and tunnel.cpp keeps passing bytes and a timestamp to Request and Response as it does now. The visible differences are in the messages described here: some are now followed where they were abandoned or misframed, and conflicting lengths now stop the observer. One smaller consequence is that a request carrying only identity and no length now has no body, where previously it stopped the observer. Another is that "Content-Length: 1" continued by " 2" becomes "1 2", which is not a number and stops the observer, whereas the continuation is ignored today.

Tests should put a second exchange on the same connection after each unusual head, because a framing error mainly shows in what follows. I would pin the folded " Content-Length: 5" under X-Note, the folded "chunked", "5, 5" in both directions, identity with a length, and 5 against 7, which must set Stopped(). A HEAD reply with conflicting lengths should still be reported. Feeding these heads in small pieces, as the existing tests already do, would also confirm that the result does not depend on where the input is cut.

@@ -5,11 +5,16 @@
  * start time. Each completed response pops the oldest entry and hands the exchange to the sink, so
  * pipelined requests pair with responses in order. A malformed head or framing sets stopped_,
  * after which Request and Response ignore their input.
+ *
+ * The framing follows Transfer-Encoding and Content-Length. Each of the two is read as one
+ * comma-separated list, gathered from all lines that carry the header and from the folded lines
+ * that continue them.
  */
 #include "cli/http_observer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,7 @@
 constexpr std::size_t kMaxChunkLine = 4096;
 
 // Strips blanks and tabs at both ends and a carriage return at the end; used for header names,
-// header values and chunk lines.
+// header values, list items and chunk lines.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -34,64 +39,113 @@
   return s;
 }
 
-// Its views point into the head text and stay valid only while that text lives.
+// The views of start point into the head text and stay valid only while that text lives. The two
+// framing headers are copies, because a value can be gathered from several lines.
 struct Head {
   std::vector<std::string_view> start;  // the start line's three parts
-  std::string_view transferEncoding;
-  std::string_view contentLength;
+  std::string transferEncoding;
+  std::string contentLength;
   // Kept apart from the value so that a present but empty Content-Length still counts, and then
   // fails to parse.
   bool hasContentLength = false;
 };
 
+// Takes the next line off the front of text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// At most two splits, so a reason phrase keeps its spaces: "HTTP/1.1 404 Not Found" gives
+// "HTTP/1.1", "404" and "Not Found".
+std::vector<std::string_view> SplitStartLine(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (int i = 0; i < 2; ++i) {
+    std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) break;
+    parts.push_back(line.substr(0, sp));
+    line = line.substr(sp + 1);
+  }
+  parts.push_back(line);
+  return parts;
+}
+
+// Adds the value of one more line of the same header. A repeated header means the same as a single
+// line with the values joined by commas.
+void AppendValue(std::string& field, std::string_view value) {
+  if (!field.empty()) field += ", ";
+  field += value;
+}
+
+// Adds a folded line, which continues the value before it without starting a new list item.
+void AppendFolded(std::string& field, std::string_view more) {
+  if (more.empty()) return;
+  if (!field.empty()) field += ' ';
+  field += more;
+}
+
 // The start line split at its first two spaces, and the headers that frame the body.
 Head ParseHead(std::string_view text) {
   Head h;
-  bool first = true;
+  h.start = SplitStartLine(TakeLine(text));
+  // The framing header that a folded line would continue; null after any other line.
+  std::string* field = nullptr;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      // At most two splits, so a reason phrase keeps its spaces: "HTTP/1.1 404 Not Found" gives
-      // "HTTP/1.1", "404" and "Not Found".
-      for (int i = 0; i < 2; ++i) {
-        std::size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) break;
-        h.start.push_back(line.substr(0, sp));
-        line = line.substr(sp + 1);
-      }
-      h.start.push_back(line);
-      continue;
-    }
+    std::string_view line = TakeLine(text);
+    // A line that begins with a blank is folded: it is no header of its own, even with a colon.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (field != nullptr) AppendFolded(*field, Trim(line));
+      continue;
+    }
+    field = nullptr;
     std::size_t colon = line.find(':');
     // Lines without a colon, the closing blank line among them, are skipped rather than rejected.
     if (colon == std::string_view::npos) continue;
     std::string name = ToLower(Trim(line.substr(0, colon)));
-    std::string_view value = Trim(line.substr(colon + 1));
-    // A repeated header keeps its last value.
     if (name == "transfer-encoding") {
-      h.transferEncoding = value;
+      field = &h.transferEncoding;
     } else if (name == "content-length") {
-      h.contentLength = value;
+      field = &h.contentLength;
       h.hasContentLength = true;
     }
+    if (field != nullptr) AppendValue(*field, Trim(line.substr(colon + 1)));
   }
   return h;
 }
 
 bool IsHTTP1(std::string_view version) { return version.starts_with("HTTP/1."); }
 
-bool Chunked(std::string_view transferEncoding) {
-  // Chunked is the last coding when present ("gzip, chunked").
-  std::string te = ToLower(transferEncoding);
-  // For "gzip, chunked" the text after the last comma trims to "chunked" and matches; "chunked,
-  // gzip" does not.
-  std::size_t comma = te.rfind(',');
-  return Trim(comma == std::string::npos ? std::string_view(te)
-                                         : std::string_view(te).substr(comma + 1)) == "chunked";
+// The trimmed items of a comma-separated list. Empty items are dropped, so "5, " holds one item.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return items;
+}
+
+// What a Transfer-Encoding list says about the end of the body.
+enum class Coding {
+  None,     // no coding but identity: Content-Length decides
+  Chunked,  // chunked comes last: the chunks mark the end
+  Other,    // another coding comes last: nothing marks the end
+};
+
+// "gzip, chunked" gives Chunked and "chunked, gzip" gives Other. Identity changes nothing about
+// the body, so it is passed over wherever it stands.
+Coding LastCoding(std::string_view transferEncoding) {
+  Coding last = Coding::None;
+  for (std::string_view item : ListItems(transferEncoding)) {
+    if (EqualFold(item, "identity")) continue;
+    last = EqualFold(item, "chunked") ? Coding::Chunked : Coding::Other;
+  }
+  return last;
 }
 
 // Parses the whole string or nothing: empty input, trailing bytes such as "12abc", or overflow all
@@ -100,6 +154,44 @@
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Parses a Content-Length list. Each item has to be a number and all have to agree: "5, 5" gives
+// 5, while "5, 7" and a list without items give false.
+bool ParseLength(std::string_view list, std::uint64_t& out) {
+  std::vector<std::string_view> items = ListItems(list);
+  if (items.empty()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint64_t n = 0;
+    if (!ParseUint(items[i], 10, n)) return false;
+    if (i > 0 && n != out) return false;
+    out = n;
+  }
+  return true;
+}
+
+struct Framing {
+  HTTPObserver::Body::Kind kind;
+  std::uint64_t length;  // used by Kind::Length only
+};
+
+// The framing that the headers of h announce, or unframed when they announce none. A coding that
+// marks no end gives UntilClose; a Content-Length that does not parse gives no value.
+std::optional<Framing> HeaderFraming(const Head& h, HTTPObserver::Body::Kind unframed) {
+  using Kind = HTTPObserver::Body::Kind;
+  // A transfer coding takes precedence, and Content-Length is then not looked at.
+  switch (LastCoding(h.transferEncoding)) {
+    case Coding::Chunked:
+      return Framing{Kind::Chunked, 0};
+    case Coding::Other:
+      return Framing{Kind::UntilClose, 0};
+    case Coding::None:
+      break;
+  }
+  if (!h.hasContentLength) return Framing{unframed, 0};
+  std::uint64_t length = 0;
+  if (!ParseLength(h.contentLength, length)) return std::nullopt;
+  return Framing{Kind::Length, length};
 }
 
 }  // namespace
@@ -228,18 +320,13 @@
   Head h = ParseHead(text);
   // Needs a method, a target and an HTTP/1.x version.
   if (h.start.size() != 3 || h.start[0].empty() || !IsHTTP1(h.start[2])) return stop();
-  Body::Kind kind = Body::Kind::None;
-  std::uint64_t length = 0;
-  if (!h.transferEncoding.empty()) {
-    if (!Chunked(h.transferEncoding)) return stop();  // a request body without a known end
-    kind = Body::Kind::Chunked;
-  } else if (h.hasContentLength) {
-    if (!ParseUint(h.contentLength, 10, length)) return stop();
-    kind = Body::Kind::Length;
-  }
+  // A request without framing headers has no body.
+  std::optional<Framing> framing = HeaderFraming(h, Body::Kind::None);
+  // Neither an unreadable length nor a request body without a known end can be followed.
+  if (!framing || framing->kind == Body::Kind::UntilClose) return stop();
   // Queued before its response can arrive; responses take entries from the front.
   pending_.push_back(Pending{std::string(h.start[0]), std::string(h.start[1]), requestStart_});
-  req_.body.Reset(kind, length);
+  req_.body.Reset(framing->kind, framing->length);
   // Without a body, inBody stays false and the next byte starts the next head.
   req_.inBody = !req_.body.Done();
 }
@@ -281,19 +368,14 @@
     finishResponse(now);
     return stop();
   }
-  Body::Kind kind = Body::Kind::UntilClose;
-  std::uint64_t length = 0;
   // HEAD replies and 204 or 304 responses carry no body, whatever their headers say.
-  if (method == "HEAD" || status == 204 || status == 304) {
-    kind = Body::Kind::None;
-  } else if (!h.transferEncoding.empty()) {
-    // A transfer coding without chunked last keeps the until-close framing.
-    if (Chunked(h.transferEncoding)) kind = Body::Kind::Chunked;
-  } else if (h.hasContentLength) {
-    if (!ParseUint(h.contentLength, 10, length)) return stop();
-    kind = Body::Kind::Length;
-  }
-  resp_.body.Reset(kind, length);
+  std::optional<Framing> framing = Framing{Body::Kind::None, 0};
+  if (method != "HEAD" && status != 204 && status != 304) {
+    // Without framing headers, or with a coding that marks no end, the body runs to the close.
+    framing = HeaderFraming(h, Body::Kind::UntilClose);
+  }
+  if (!framing) return stop();
+  resp_.body.Reset(framing->kind, framing->length);
   resp_.inBody = !resp_.body.Done();
   // A response without a body is reported at once.
   if (!resp_.inBody) finishResponse(now);
